The splash, the loading menu and the content updater each show a progress bar, but none of these scenes places a number beside it. A slow-moving bar is hard to tell from a stuck one, and nobody can say how far a start-up has got. Please show the filled share of each of these bars as a whole percentage to the right of the bar. It should start at 0%, keep up with the bar while the scene runs, and read 100% only when the bar is completely full. The bars' size, position and behaviour should stay as they are.

All three builders create their bar in the same way. Each calls `layout::bar` with a size of `{800, 24}` and keeps the returned `Image`, which is the moving fill. None of them creates a text that reports the amount of that fill. The splash has a title and the fixed line "Checking for new missions...", the loading menu has "Loading...", and the content updater has a "Progress" text that starts empty and belongs to the `StartUp` component. The only measure of progress these builders lay out is therefore the length of the fill.

That length is a weak signal when progress is slow. On a bar 800 units wide, a change of one hundredth moves the edge by 8 units, which is easy to miss when it takes several seconds. A number changes visibly at that same step, and it is also something a person can quote when describing where a start-up stopped.

The three bars are moved by different code. On the splash, a `Slider` listener copies its value into the fill. In the loading menu, `LoadingGameUI` holds a `Ref` to the fill, and in the updater `StartUp` does. If I hooked the percentage to the source of the progress, I would need a listener for the splash and changes to two component classes for the other scenes. What the three have in common is the `Image`, whose `fillAmount()` is public, so the number should be read from there.

I therefore want one small component, `BarPercent`, that holds a `Ref` to the fill and a `Ref` to a label and writes the percentage. It is only useful to these builders, so it can live in this file's unnamed namespace. A helper, `addPercent`, creates the label next to a given fill and attaches the component. Each builder then needs a single call, and the components that drive the bars do not have to know about the label.

`Image` offers no change event, so the component has to look at the fill every frame. `lateUpdate` is the right hook, because the engine runs updates, timed calls and routines before late updates. A fill moved in any of those phases is reflected in the label in the same frame, whereas reading it in `update` could leave the number one frame behind. The work per frame is one multiplication and one comparison, and the text is rebuilt only when the whole percentage differs from the last one shown.

The conversion should cut the fraction off and not round it. With rounding, a fill of 0.996 would read "100%" while the bar still has a gap at its end, and that is exactly the moment when a viewer wonders why nothing happens. With a cast to `int`, the value 99.6 becomes 99, so "100%" appears only at a fill of 1. The price is that a float lying a hair below a whole percentage may show one less, which does no harm in a progress display.

Two inputs show the difference. With a fill of 0.456, the present scenes draw a bar covering about 365 of its 800 units and give no figure for it. With the new component the bar is drawn the same and the label reads "45%". With a fill of 0.996 the present bar looks almost complete, and the new label reads "99%". No range check is needed, because `setFillAmount` clamps to 0..1 and ignores a value that is not a number, so the result always lies between 0 and 100.

The first frame needs a little care. `layout::bar` returns a fill that is empty at first, and a label that waited for its first late update would be blank until then. `addPercent` therefore calls `refresh` once after setting the two refs, so the label already reads "0%" when the builder returns. The remembered value starts at -1, which no real percentage equals, so this first call always writes the text.

I make the label a child of the fill's own object and not of the canvas. If a component ever hides the bar by deactivating the fill or its parent, the number disappears with it and does not stay behind on its own. The fill is stretched over the bar, so its centre is the bar's centre and the label can be placed from there. Half the bar is 400 units, then come a gap of 16 and half the label's width of 50, which puts the label's centre at 466. Its right edge is then at 516, and the 1280-unit canvas reaches 640 from its middle, so the label stays on screen.

That placement depends on the bar's width, which is currently repeated as a literal in three calls. If the helper carried a fourth copy, someone could resize one bar and leave the label overlapping it. I give the size a name, `kBarSize`, and use it both for the three bars and for the label's offset. The value stays 800 by 24, so the bars look as they do now. The existing `Ref` assignments to the slider, to `LoadingGameUI` and to `StartUp` stay as they are too.

The label should not get in the way of anything else. `Text` turns `raycastTarget` off in its constructor, so it takes no taps. In the updater, the waiting image sits at the horizontal centre and the label is far to its right, so the two do not collide. `StartUp` may already write some kind of figure into its "Progress" text during a download. That still has to be checked, but even then a number beside the bar would probably only repeat what the text says.

A test should build each of the three scenes and check that the label reads "0%" at first. After that it can set the fill of a bar that nothing else is moving and step one frame: 0.456 should give "45%", 0.996 should give "99%" and 1 should give "100%". For the splash it is worth setting the slider's value instead, because that also covers the path through the existing listener. One more case can deactivate the fill's object and confirm that the label is no longer active in the hierarchy.

@@ -4,6 +4,9 @@
  * adding the persistent managers, so a run may begin in any of the three. registerStartupScenes
  * gives the engine these builders by name. The level table comes in through addPersistentManagers,
  * which calls addLevelTable.
+ *
+ * Each scene shows one progress bar, with its filled share as a whole percentage to the right.
+ * The percentage is read from the bar itself, so the component that drives the bar need not know.
  */
 #include "scenes/startup_scenes.h"
 
@@ -16,6 +19,7 @@
 #include "data/vexo_game_data_loader.h"
 #include "data/vexo_game_data_loader_content.h"
 #include "scenes/persistent_managers.h"
+#include "platform/engine/component.h"
 #include "platform/ui/canvas.h"
 #include "scenes/layout.h"
 
@@ -27,13 +31,56 @@
 // the "ContentUpdateUrl" address.
 const std::vector<std::string> kContentFiles = {"levels", "weapons", "characters"};
 
+// The progress bars of the three scenes share one size, and the percentage is placed by it.
+constexpr Vec2 kBarSize{800, 24};
+constexpr Vec2 kPercentSize{100, 24};
+constexpr float kPercentGap = 16.0f;
+
+// Writes how far a bar is filled as a whole percentage. It watches the fill and not the source
+// of the progress, so it works the same for a slider, LoadingGameUI and StartUp.
+class BarPercent : public Component {
+public:
+    Ref<Image> fill;
+    Ref<Text> label;
+
+    // Late in the frame, so a fill moved by an update or a routine shows in that same frame.
+    void lateUpdate() override { refresh(); }
+
+    void refresh() {
+        if (!fill || !label)
+            return;
+        // The fraction is cut off, not rounded: "100%" has to mean a full bar.
+        const int percent = static_cast<int>(fill->fillAmount() * 100.0f);
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int m_shown = -1; // no percentage yet, so the first refresh always writes
+};
+
+// Puts the percentage of a bar of kBarSize to its right. The label is a child of the fill, so it
+// is hidden whenever the bar is.
+void addPercent(Engine& engine, Image& fill) {
+    const float x = kBarSize.x / 2 + kPercentGap + kPercentSize.x / 2;
+    Text& label = layout::text(engine, "Percent", fill.gameObject(), layout::at(x, 0, kPercentSize), "",
+                               layout::kSmall, TextAnchor::MiddleLeft, layout::kTextMuted);
+    BarPercent& percent = label.gameObject().addComponent<BarPercent>();
+    percent.fill = Ref<Image>(fill);
+    percent.label = Ref<Text>(label);
+    // The label is right from the start and does not wait for the first frame.
+    percent.refresh();
+}
+
 void buildSplash(Engine& engine) {
     GameObject& canvas = createCanvas(engine);
     layout::backdrop(engine, canvas);
     layout::text(engine, "Title", canvas, layout::at(0, 72, {800, 160}), "VEXO", 96);
     layout::text(engine, "Status", canvas, layout::at(0, -176, {800, 40}), "Checking for new missions...");
 
-    Image& fill = layout::bar(engine, "LoadingSlider", canvas, layout::at(0, -216, {800, 24}));
+    Image& fill = layout::bar(engine, "LoadingSlider", canvas, layout::at(0, -216, kBarSize));
     // layout::bar returns the moving fill, so the slider goes on the fill's parent. It only
     // displays progress, which is why the player can't interact with it.
     Slider& slider = fill.gameObject().parent()->addComponent<Slider>();
@@ -45,6 +92,9 @@
         if (fill)
             fill->setFillAmount(value);
     });
+
+    // The percentage follows the fill, which the listener above keeps at the slider's value.
+    addPercent(engine, fill);
 
     GameObject& managerObject = engine.createObject("SplashLoadingManager");
     SplashLoadingManager& manager = managerObject.addComponent<SplashLoadingManager>();
@@ -60,7 +110,8 @@
     layout::backdrop(engine, canvas);
     GameObject& screen = layout::group(engine, "Loading", canvas).gameObject();
     layout::text(engine, "LoadingText", screen, layout::at(0, -136, {600, 40}), "Loading...", layout::kButtonText);
-    Image& bar = layout::bar(engine, "LoadingBar", screen, layout::at(0, -180, {800, 24}));
+    Image& bar = layout::bar(engine, "LoadingBar", screen, layout::at(0, -180, kBarSize));
+    addPercent(engine, bar);
     screen.addComponent<LoadingGameUI>().loadingBar = Ref<Image>(bar);
     addPersistentManagers(engine);
 }
@@ -69,7 +120,8 @@
     GameObject& canvas = createCanvas(engine);
     layout::backdrop(engine, canvas);
     Text& progress = layout::text(engine, "Progress", canvas, layout::at(0, 60, {900, 40}), "", 26);
-    Image& bar = layout::bar(engine, "Bar", canvas, layout::at(0, 0, {800, 24}));
+    Image& bar = layout::bar(engine, "Bar", canvas, layout::at(0, 0, kBarSize));
+    addPercent(engine, bar);
     Image& waitingImage = layout::image(engine, "WaitingBar", canvas, layout::at(0, -40, {48, 48}), "waiting");
 
     Button& button = layout::button(engine, "ActionButton", canvas, layout::at(0, -180, {280, 72}), "Continue");
